The byte layout of the device record is written out by hand in several places. The code that reads a record and the code that writes one each list the fields in order, and the "IPREPLY" text reply repeats the widths of the name and the first port as plain numbers. Nothing ties these together, so a slip in one place still compiles and quietly garbles discovery data. The field order should be stated once for both directions, a record size that does not add up should stop the build, and accepted input and produced bytes must stay exactly as they are.

parsePaket and serializePaket each spell out the same fifteen fields, from geraet to na. The first calls take for the arrays and converts single bytes with uint8_t(*p++), while the second calls put for the arrays and appends char(...) for the single bytes. The comment at the top of the source says that both must walk the fields in the same order, but that sentence is the only thing holding them together.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the record has no separators or tags. A byte belongs to a field only because of its position, so a field listed in the wrong place shifts or exchanges data without any error. The compiler has no opinion, because take and put accept any of the arrays.

The ports make a good example. Take a 62-byte record with "8080" and one NUL in the bytes of port1, followed by "554" and two NULs in those of port2. The present code reads port1 as "8080" and port2 as "554", and it writes them back in the same order. If someone exchanged the two put calls only, the code would still compile, and the output would carry "554" where a receiver expects "8080". With one shared list that mistake cannot be made in one direction only, and the correct record still gives the same values and the same bytes.

The second gap is the total. serializePaket reserves paket::kSize bytes and parsePaket accepts only kSize or kShortSize, but nothing checks that the listed fields add up to kSize. Suppose name grew from 18 to 20 characters and kSize stayed at 62. The present serializePaket would then produce 64 bytes, which parsePaket refuses. I want that mismatch to stop the build instead of turning up as a device that is never discovered.

The widths also leak into parseIpReply. It refuses a port longer than the literal 5, and it passes 18 and 5 to setField as limits for name and port1. In the same example, a text reply would still cut the name at 18 characters even though the field had room for 20. These numbers are really the sizes of the fields, so they should come from the fields.

My plan is a small function template, visitFields, that hands each field of a record to a callable in wire order. Because the record type is a template parameter, the same list serves a mutable paket when reading and a const one when writing. parsePaket passes a lambda that calls take, and serializePaket passes one that calls put. The order then stands in one place, and each direction is a single call.

For that to work, take and put must accept the single-byte fields as well as the arrays. I add an overload of each for uint8_t that does what the two functions now do inline. A plain function is preferred over a template when both match equally well, so vollst, na2, na3, dhcp and na go to the new overloads, while the arrays keep using the existing templates. The conversions are the same ones as before, so no byte changes.

An obvious alternative is to drop the field list and copy the whole struct with one memcpy, since its members are bytes and byte arrays. I decide against it because it would make the declaration order in the header the wire format without saying so. Someone regrouping members for readability would then change what goes over the network. An explicit list keeps the protocol order visible and independent of how the struct is declared.

Another option is a table of offsets and lengths. That would describe the layout once too, but the offsets would be a new set of hand-written numbers to keep in step with the struct. Visiting the members directly lets the compiler supply every width, so the only thing a person still writes is the order.

The same list can be walked at compile time. A constexpr function adds up sizeof for every visited field of a default paket, and a static_assert compares the sum with paket::kSize. A second static_assert compares sizeof(paket) with kSize, so a member that is declared but forgotten in the list is caught as well, provided kSize still describes the old layout. If someone raises kSize for the new member, the first assertion fails until the list has it too. What these checks cannot see is two fields in the wrong order, or one listed twice in place of another of the same width, so the order still needs a test.

A short reply keeps its treatment. With 61 bytes, full is resized to kSize with a NUL, and na, the last field of the list, takes that padded byte and becomes 0. The size check in front of it stays untouched. The comment about the padding speaks of the take calls below it, which are now made through the visitor, so its wording has to follow, and so does the remark at the top about the two functions having to agree.

In parseIpReply the record has to be declared before the port check, because the limit now comes from r.port1.size(). That is harmless, since a rejected reply still returns std::nullopt. A field 3 of "host:123456" has a six-character port and is refused before and after, while "host:8080" still gives "8080". For the name and the port I leave out the explicit limit, because setField defaults to the full width of the field, so a 20-character name is still cut to its first 18. The 5 beside kKindVarnekCam stays, because it measures the constant without its NUL and not the field.

The tests should pin the layout from outside the code. A fuzz target already compares the output of serializePaket with the bytes it expects, but a round trip alone no longer reveals an exchange in the shared list, because both directions would move together. I would therefore build a 62-byte input with a different value in every byte, check several members against their fixed positions, such as port1 at offset 50 and port2 at 55, and check that serializing returns the same bytes. A 61-byte input should parse with na equal to 0, and the text reply needs a port of five characters, a port of six, and a name longer than its field.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed-size device record paket to and from bytes, field by field, and fills paket
  * records from two other sources: a comma-separated "IPREPLY" text and a name announcement.
- * parsePaket and serializePaket must walk the fields in the same order, since take and put copy
- * each array's full size with no padding or separators. Helpers turn NUL-padded fields into text
+ * visitFields holds the field order for parsePaket and serializePaket alike; take and put copy
+ * each field's full size with no padding or separators. Helpers turn NUL-padded fields into text
  * and map the five-character kind field to a server type.
  */
 #include "devices/Paket.h"
@@ -18,10 +18,50 @@
     std::memcpy(field.data(), p, field.size());
     p += field.size();
 }
+void take(uint8_t& field, const char*& p) {
+    field = uint8_t(*p++);
+}
 template <typename A>
 void put(const A& field, QByteArray& out) {
     out.append(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()));
 }
+void put(uint8_t field, QByteArray& out) {
+    out.append(char(field));
+}
+
+// Hands every field of the record to `visit`, in the order of the bytes on the wire. Reading,
+// writing and the size check below all walk this list, so the order is stated only here. It is the
+// protocol's order and does not depend on how the struct declares its members.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& r, Visitor&& visit) {
+    visit(r.geraet);
+    visit(r.vollst);
+    visit(r.nwIntf);
+    visit(r.ipAddr);
+    visit(r.na1);
+    visit(r.subnet);
+    visit(r.na2);
+    visit(r.gw);
+    visit(r.stdgat);
+    visit(r.na3);
+    visit(r.name);
+    visit(r.port1);
+    visit(r.port2);
+    visit(r.dhcp);
+    visit(r.na);
+}
+
+// Sum of the sizes of all visited fields.
+constexpr int visitedSize() {
+    const paket r{};
+    int size = 0;
+    visitFields(r, [&size](const auto& field) { size += int(sizeof(field)); });
+    return size;
+}
+static_assert(visitedSize() == paket::kSize, "visitFields must cover kSize bytes");
+// Every member is a byte or a byte array, so the struct has no padding and a member that
+// visitFields leaves out makes one of the two checks fail.
+static_assert(sizeof(paket) == paket::kSize, "the members of paket must add up to kSize");
 }  // namespace
 
 std::optional<paket> parsePaket(const QByteArray& bytes) {
@@ -29,46 +69,18 @@
     if (bytes.size() != paket::kSize && bytes.size() != paket::kShortSize) return std::nullopt;
     // A short reply is read as if its missing last byte were 0.
     QByteArray full = bytes;
-    // The padding guarantees every take below stays inside the buffer.
+    // After the padding the buffer holds exactly the kSize bytes that visitFields walks.
     full.resize(paket::kSize, '\0');
     const char* p = full.constData();
     paket r;
-    take(r.geraet, p);
-    r.vollst = uint8_t(*p++);
-    take(r.nwIntf, p);
-    take(r.ipAddr, p);
-    take(r.na1, p);
-    take(r.subnet, p);
-    r.na2 = uint8_t(*p++);
-    take(r.gw, p);
-    take(r.stdgat, p);
-    r.na3 = uint8_t(*p++);
-    take(r.name, p);
-    take(r.port1, p);
-    take(r.port2, p);
-    r.dhcp = uint8_t(*p++);
-    r.na = uint8_t(*p++);
+    visitFields(r, [&p](auto& field) { take(field, p); });
     return r;
 }
 
 QByteArray serializePaket(const paket& r) {
     QByteArray out;
     out.reserve(paket::kSize);
-    put(r.geraet, out);
-    out.append(char(r.vollst));
-    put(r.nwIntf, out);
-    put(r.ipAddr, out);
-    put(r.na1, out);
-    put(r.subnet, out);
-    out.append(char(r.na2));
-    put(r.gw, out);
-    put(r.stdgat, out);
-    out.append(char(r.na3));
-    put(r.name, out);
-    put(r.port1, out);
-    put(r.port2, out);
-    out.append(char(r.dhcp));
-    out.append(char(r.na));
+    visitFields(r, [&out](const auto& field) { put(field, out); });
     return out;
 }
 
@@ -126,12 +138,13 @@
     // drops the empty part after the colon.
     if (!fields[3].contains(QLatin1Char(':'))) return std::nullopt;
     const QString port = hostPort.value(1);
-    if (port.size() > 5) return std::nullopt;
     paket r;
+    // A port that does not fit its field is refused; a name that does not fit is cut.
+    if (port.size() > qsizetype(r.port1.size())) return std::nullopt;
     // Only kind, name (field 6) and first port are filled; every other field keeps its default.
     setField(r.geraet, QByteArray(kKindVarnekCam, 5));
-    setField(r.name, fields[6].toLatin1(), 18);
-    setField(r.port1, port.toLatin1(), 5);
+    setField(r.name, fields[6].toLatin1());
+    setField(r.port1, port.toLatin1());
     return r;
 }
 
